A forecast that is stopped before all its runs still fills in chances, expected scores, score ranges and margins from the runs that finished, although it is marked as cancelled and those figures mean nothing. A cancelled forecast should list the teams or riders with their current points, riders ordered by those points, and leave every forecast figure at zero and the margins empty, so that partial results cannot pass for real ones.

ForecastMeeting sets forecast.cancelled when tally.runs is below std::max(1L, settings.runs), but nothing after that line takes the flag into account. The team and rider rows are filled from whatever the tally holds, so a stopped forecast looks exactly like a finished one except for the flag and the run count. The declaration of cancelled in Forecast already says that the figures mean nothing in that case. A caller that forgets to test the flag therefore presents numbers that depend on when the stop arrived.

Suppose 10000 runs are asked for, the work stops after 300, and the first team wins 210 of those outright. Today its winChance is 0.7, and its expected, low and high describe the same 300 runs. With the change these four values stay at 0, while name and points still show the meeting as it stands. For riders the order changes too. If only 3 runs finish and a rider on 6 points wins 2 of them, he is now placed above a rider on 9 points who wins 1. Once the chances are all 0, the existing sort falls through to current points, and the rider on 9 comes first.

I considered returning right after the flag is set, which is shorter. That would leave teams and riders empty, though, and a caller that relies on a row for each team would lose the names and the current points, which are correct whether or not the runs finish. Keeping the rows and skipping only what comes from the tally is the smaller change for callers. The members I skip are zero-initialised in TeamForecast and RiderForecast, so they need no explicit reset. For a two-team meeting the draw chance and the margins come from the tally as well, so the same condition has to cover that block.

Once cancelled forecasts skip these calculations, the checks for zero runs have no purpose. A forecast that is not cancelled has at least std::max(1L, settings.runs) runs, which is never below 1, even when settings.runs is 0. Share and the two expected figures can therefore divide directly, and the comment in Share that speaks of cancelling before any run has to change, because Share is no longer called in that case. Percentile is also no longer called with a run count of 0. What it returns for that count is something the present code leaves to it.

A test should set the cancel flag before the call and check that cancelled is true, that the rows carry the current points, that the chances, expected figures and ranges are 0, and that margins is empty. An individual meeting should also check that riders come in descending order of current points. A forecast that completes its runs should give the same figures as before, since its calculations are the same. It still has to be checked whether any caller reads partial figures on purpose, but given what Forecast says about cancelled, that is probably not the case.

@@ -30,8 +30,8 @@
 }
 
 double Share(long count, long runs) {
-  // Zero runs, as when cancelled before any run, give 0 instead of dividing by zero.
-  return runs > 0 ? static_cast<double>(count) / static_cast<double>(runs) : 0.0;
+  // Called only for a forecast that was not cancelled, so there is at least one run.
+  return static_cast<double>(count) / static_cast<double>(runs);
 }
 
 }  // namespace
@@ -112,7 +112,8 @@
                   settings.threads, done, settings.cancel, finalLine);
   forecast.runs = tally.runs;
   // At least one run is always asked for, so a settings.runs of 0 asks for 1; fewer runs back than
-  // asked means the cancel flag stopped the work.
+  // asked means the cancel flag stopped the work. The rows below then hold only the meeting as it
+  // stands, and every figure that would come from the tally stays 0.
   forecast.cancelled = tally.runs < std::max(1L, settings.runs);
   const long runs = tally.runs;
 
@@ -123,15 +124,17 @@
       team.group = g;
       team.name = TeamName(m, g);
       team.points = m.GroupPoints[i];
-      // Only outright first places count toward winChance; low and high are the 10th and 90th
-      // percentiles of the team's final scores over all runs.
-      team.winChance = Share(tally.teamPlaces[i][1], runs);
-      team.expected = runs > 0 ? static_cast<double>(tally.teamPoints[i]) / runs : 0.0;
-      team.low = Percentile(tally.teamScoreRuns[i], runs, 0.1);
-      team.high = Percentile(tally.teamScoreRuns[i], runs, 0.9);
+      if (!forecast.cancelled) {
+        // Only outright first places count toward winChance; low and high are the 10th and 90th
+        // percentiles of the team's final scores over all runs.
+        team.winChance = Share(tally.teamPlaces[i][1], runs);
+        team.expected = static_cast<double>(tally.teamPoints[i]) / runs;
+        team.low = Percentile(tally.teamScoreRuns[i], runs, 0.1);
+        team.high = Percentile(tally.teamScoreRuns[i], runs, 0.9);
+      }
       forecast.teams.push_back(team);
     }
-    if (m.NumTeams == 2) {
+    if (m.NumTeams == 2 && !forecast.cancelled) {
       forecast.drawChance = Share(tally.draws, runs);
       // marginRuns is indexed by margin plus kMaxTalliedPoints, so index kMaxTalliedPoints + 4
       // means the first team won by 4. Margins that no run reached are left out.
@@ -151,12 +154,13 @@
     rider.name = m.RiderName[i];
     // Both the current and the expected figures include bonus points.
     rider.points = m.RiderPoints[i] + m.RiderBonus[i];
-    const auto& places = tally.riderPlaces[i];
-    rider.winChance = Share(places[1], runs);
-    rider.topThreeChance = Share(places[1] + places[2] + places[3], runs);
-    rider.finalChance = Share(tally.riderFinals[i], runs);
-    rider.expected =
-        runs > 0 ? static_cast<double>(tally.riderPoints[i] + tally.riderBonus[i]) / runs : 0.0;
+    if (!forecast.cancelled) {
+      const auto& places = tally.riderPlaces[i];
+      rider.winChance = Share(places[1], runs);
+      rider.topThreeChance = Share(places[1] + places[2] + places[3], runs);
+      rider.finalChance = Share(tally.riderFinals[i], runs);
+      rider.expected = static_cast<double>(tally.riderPoints[i] + tally.riderBonus[i]) / runs;
+    }
     forecast.riders.push_back(rider);
   }
   // Sorted by win chance, then top-three chance, then current points, all descending; being
